A simulated card can sit at an address that this host does not have, either from the start or after a request moves it there. The simulator starts as usual, but the card's replies cannot leave and are lost without a message. From outside, the card looks broken or switched off.

Please make the simulator say on stderr which cards are affected, both at startup and when a card moves to such an address. A large range must not fill the screen: name a few addresses and count the rest. It must still start and serve as before.

The replies leave in Send, which gives one further try to a full send buffer and ignores every other error. That is right for ordinary UDP loss. It also covers a failure that is not chance at all: Send names the card's own address as the source of the datagram, and the system refuses a source address that is not local to this host. Every reply of such a card fails in sendmsg, probably with EINVAL, and no message appears anywhere.

The card can still be asked. A broadcast reaches every card on the port, and with the link layer open a card can take frames sent to its own hardware address. The request can therefore be served and then go unanswered. Someone testing a reader against the simulator sees a card that never replies and has no hint that the cause is a missing address on the host.

There are two moments at which a card gets an address. One is Bind, which files every card from the list before it opens the link layer. The other is MoveCard, which runs after an accepted request has changed the card's address or port. Checking at these two points covers every address a card can have, and each point comes before the first reply from that address.

The obvious alternative is to report the error in Send, where it occurs. I decide against it. The message would come only after somebody had already waited for a reply, and it would repeat with every request. A flooding card sends each reply 100000 times, so it would print the same line again and again unless Send remembered what it had already reported. The extra state would serve only to suppress messages that an earlier check avoids altogether.

For the check itself I bind a short-lived UDP socket to the address with port 0 and look for EADDRNOTAVAIL. Listing the addresses of the interfaces would be less accurate. Linux treats the whole 127.0.0.0/8 block as local although the loopback interface normally lists only 127.0.0.1, and a local route can do the same for a range of card addresses. Replies can leave from such addresses, so a comparison with the interface list would warn wrongly. A bind puts the question to the kernel, which knows about those routes.

Only EADDRNOTAVAIL counts as a missing address. If the probe socket cannot be created, or the bind fails for another reason, the check has learned nothing about the address and I treat it as present. A false warning would send the user looking in the wrong place, whereas a missed one leaves them where they are today. One setting does hide the problem: with ip_nonlocal_bind switched on, the kernel lets the bind succeed for any address, and no warning appears.

A socket that is already bound cannot be bound again, so each address needs its own probe. That is a socket, a bind and a close per address, which is cheap even for a range of several thousand cards. With port 0 the system picks a free port, so the probe cannot collide with the ports that Bind has just opened, and the FileDescriptor closes it when the function returns.

At startup I collect the result into one line. Cards may share an address on different ports, so I keep a set of the addresses already seen; that avoids a second probe and a repeated name. The line names up to five addresses in the order of the cards and gives the number of any others. One line per card would bury the rest of the output if somebody forgot to configure a whole range.

Take cards at 10.78.0.1 and 10.78.0.2 on a host that has only the first address. At present Bind goes from the card loop straight to the link layer and prints nothing about the second card. With the check it prints that this host does not have these card addresses, so replies from them are lost, followed by 10.78.0.2. If the seven addresses 10.78.0.1 to 10.78.0.7 are all missing, the line names the first five and ends with "and 2 more".

In MoveCard the check runs once the card is filed under its new key, and only when the address differs from oldIp. If a card moves from 10.78.0.1 to 10.78.0.9 and the host lacks 10.78.0.9, one line names 10.78.0.9; today the move passes without a word. A change from port 5005 to 5006 at the same address prints nothing new, because that address was checked when the card got it. The reply to the moving request is not affected, since Serve sends it from the old address before it calls MoveCard.

The warning must not turn into a failure. Main treats a false result from Bind as an error, and a user may well add the addresses after the simulator has started, from which point the replies go out. So Bind keeps its result, and the text describes the host as it is at the time of the check. I place the call before the link layer is opened, because Bind also returns true when the link layer is unavailable, and a call further down would miss that case.

A test should capture stderr. A card at a loopback address such as 127.0.0.5 must produce no address warning, which pins down the choice of a bind over an interface list. A card at an address the host lacks must be named while Bind still returns true, two cards there on different ports must give the address once, and six such addresses must end in "and 1 more". For MoveCard, a set-network request to a missing address should give one line, and one that changes only the port should give none. These tests need ip_nonlocal_bind to be off.

@@ -5,7 +5,8 @@
  * them to Receive, which picks the cards addressed, logs and calls Serve. Serve replies, queues
  * the further copies of a flood for SendFloods and has MoveCard update the lookup tables when a
  * request changed the card's address or port. m_byAddress and m_ports hold indices into m_cards,
- * so that vector must keep its order.
+ * so that vector must keep its order. Bind and MoveCard warn on stderr of a card at an address
+ * that this host does not have, since its replies cannot leave.
  */
 #include "sim/Simulator.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "link/SendSource.h"
 #include "sim/ArrivalTime.h"
@@ -38,10 +40,59 @@
 // up with, so that it sees them all rather than the kernel dropping most.
 constexpr int kFloodBatch = 200;
 constexpr std::chrono::milliseconds kFloodPause{10};
+// How many missing addresses the warning at startup names. A range can hold thousands of cards, so
+// the others are only counted.
+constexpr std::size_t kNamedAddresses = 5;
 // The epoll data of the signal and the link layer; a port's is the port.
 constexpr std::uint64_t kSignalEvent = ~std::uint64_t{0};
 // Both values lie far above 65535, so no port can be mistaken for them.
 constexpr std::uint64_t kLinkEvent = kSignalEvent - 1;
+
+// Whether ip (network byte order) is local to this host, so that a reply can leave from it. Binding
+// asks the kernel itself, which also knows the addresses that are local by a route alone, such as
+// all of 127.0.0.0/8; a list of the interfaces' addresses would lack those.
+bool HostHasAddress(std::uint32_t ip) {
+    // A bound socket cannot be bound again, hence a new one for each address.
+    const FileDescriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0) {
+        // Nothing learned about the address, and a false warning would mislead.
+        return true;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // Port 0 lets the system pick a free one, so the probe cannot collide with a card's port.
+    local.sin_port = 0;
+    local.sin_addr.s_addr = ip;
+    return bind(probe.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ||
+           errno != EADDRNOTAVAIL;
+}
+
+// Names the card addresses that this host does not have, in one line for all of them.
+void WarnOfMissingAddresses(const std::vector<SimCard>& cards) {
+    // Cards may share an address on different ports; it is checked and named once.
+    std::set<std::uint32_t> seen;
+    std::string named;
+    std::size_t missing = 0;
+    for (const SimCard& card : cards) {
+        if (!seen.insert(card.ip).second || HostHasAddress(card.ip)) {
+            continue;
+        }
+        if (missing < kNamedAddresses) {
+            named += (missing == 0 ? "" : ", ") + AddressText(card.ip);
+        }
+        ++missing;
+    }
+    if (missing == 0) {
+        return;
+    }
+    if (missing > kNamedAddresses) {
+        named += " and " + std::to_string(missing - kNamedAddresses) + " more";
+    }
+    std::fprintf(stderr,
+                 "lumochron-sim: this host does not have these card addresses, so replies from "
+                 "them are lost: %s\n",
+                 named.c_str());
+}
 
 // A large buffer, past the system limit when we are allowed to.
 void WidenBuffer(int socket, int forceOption, int option) {
@@ -117,6 +168,9 @@
         }
         m_ports[card.port].cards.push_back(i);
     }
+    // Not a failure either: the addresses may still be added while the simulator runs. Done before
+    // the link layer, whose absence ends this function early.
+    WarnOfMissingAddresses(m_cards);
     std::string linkError;
     if (!m_link.Open(linkError)) {
         std::fprintf(stderr, "lumochron-sim: the cards share this host's hardware addresses: %s\n",
@@ -348,7 +402,8 @@
 
     const int fd = m_ports[port].socket.Get();
     // A full send buffer gets one wait and one more try. After that, or on any other error, the
-    // reply is lost without a message, as UDP allows.
+    // reply is lost without a message, as UDP allows. An address that this host does not have
+    // fails here every time; Bind or MoveCard has warned of it when the card got it.
     if (sendmsg(fd, &message, 0) < 0 && errno == EAGAIN) {
         pollfd writable{fd, POLLOUT, 0};
         if (poll(&writable, 1, kSendWaitMs) == 1) {
@@ -404,4 +459,11 @@
         m_ports[card.port].cards.push_back(index);
     }
     m_byAddress[Key(card.ip, card.port)] = index;
-}
+    // A card that only changed its port keeps an address that was checked when it got it.
+    if (card.ip != oldIp && !HostHasAddress(card.ip)) {
+        std::fprintf(stderr,
+                     "lumochron-sim: card %s: this host does not have its new address, so its "
+                     "replies are lost\n",
+                     AddressText(card.ip).c_str());
+    }
+}
